The whole-process benchmark misreports why it ends early. After Ctrl-C it can say that the case being timed failed, although the user stopped it. It also catches a hang-up signal that it was started to ignore, so a long run under nohup dies with the terminal. A signal that arrives between two timed processes still lets the next one run in full. Real failures give no reason, and an unwritable parameter file goes unnoticed. Stops should be reported as stops, ignored signals should stay ignored, and failures should say what happened, so that nobody hunts a crash that never was.

The first problem is the order of two checks. timeProcess waits for the process and throws c.name + " failed" unless it exited with status 0. The test of stopped sits in timeAll, after timeProcess has returned. When the timed process does not end well, the exception leaves before anyone looks at stopped.

Ctrl-C is exactly that case. The terminal sends SIGINT to the bench and to the process it runs, as the comment above stopped already says. Suppose the case is "threads 1, pen 1" and the process dies of SIGINT. WIFEXITED(status) is false, so the present code throws "threads 1, pen 1 failed", although stopped is already 1. With the new order, timeProcess looks at stopped as soon as the wait is over and throws "stopped by a signal".

I want that check inside timeProcess rather than a special case for processes killed by SIGINT. A program may catch the signal and exit with status 1, and then the wait status says nothing about a signal. The bench's own flag is the reliable evidence. If a process really crashes in the same moment as the user stops the run, the stop wins, which is acceptable because the run is being abandoned anyway.

The same helper, throwIfStopped, also belongs before the clock starts. At present a signal that arrives after one check, for instance while medians are worked out between the two sizes, is noticed only after another whole process has run. A check before posix_spawn ends the bench there. A tiny window remains between that check and the spawn, and then the check after the wait catches the signal, as it does today. With both checks in timeProcess, the one in the loop of timeAll has no work left.

For this, stopped and its handler have to stand above timeProcess. They move there unchanged. Their comment stays true: a signal during a process still lets that process end, and the bench still leaves through an exception, so the folder is removed. I do not forward a SIGTERM sent to the bench alone, because waiting for the running process is the documented behaviour.

The second problem is the installation of the handlers. compareWholeProcesses calls std::signal for SIGINT, SIGTERM and SIGHUP without asking what was set before. Under nohup, SIGHUP is ignored when the bench starts. The present loop replaces that with stop, so closing the terminal sets stopped and ends the run. The timed process suffers too: a caught signal goes back to its default action across exec, whereas an ignored one stays ignored.

So setSignals asks with sigaction and a null new action, and it leaves a signal alone when the inherited handler is SIG_IGN. The familiar alternative is to set SIG_IGN with std::signal and look at the value it returns, but that opens a moment in which a real stop would be lost. The query changes nothing and has no such moment. Under nohup, SIGHUP is then skipped, while SIGINT and SIGTERM are still caught unless they are ignored as well.

The third weakness is the wait itself. The result of waitpid is dropped, and status starts at 0. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait counts as a good run. With EINTR, the bench would even record a time for a process that is still running. glibc restarts the call after a handler set with std::signal, but the C++ standard does not promise this. waitFor therefore repeats the call on EINTR and throws on any other error.

That stricter check needs one companion. If the bench inherits an ignored SIGCHLD, the system keeps no exit status, and waitpid fails with ECHILD once the process has ended. Today such a run goes on, but it takes a crashed process for a good one. Throwing alone would turn a run that works today into an error. Setting SIGCHLD to its default in setSignals keeps the run working and makes the real status available.

Real failures should then explain themselves. The present message is the same for a crash and for a refused argument. I keep the name and the word failed in front and add the cause from the wait status. A process that ends by SIGSEGV in the case "threads 2, pen 3" gives "threads 2, pen 3 failed" now, and will give "threads 2, pen 3 failed: ended by signal 11 (Segmentation fault)" on Linux. One that exits with 2 gives "threads 2, pen 3 failed: exit status 2". posix_spawn returns its error number directly, so "cannot start" can carry the text for it without reading errno.

The parameter file belongs to the same purpose. writeParameters returns the path whether or not the stream is good. With a full temporary directory, the file is missing or cut short, and the renderer then probably fails and gets the blame, or perhaps draws with other values. Closing the stream first matters, because buffered text may reach the disk only then, so a check before close could pass too early. After it, a bad stream throws "cannot write" with the file's path.

The successful path has to keep its numbers honest. The first stop check runs before start is taken, and the second after taken is computed, so neither is part of the measured time. waitFor adds only a comparison around the system call. The case order and the arithmetic of medians and ratios stay as they are. The signature of compareWholeProcesses stays the same as well, so the benchmark's main program, which passes its own executable and the renderer's path, needs no change.

A test could drive the bench with a small script in the renderer's place. A script that sends SIGINT to its parent and then kills itself with SIGINT should give "stopped by a signal" and not the case's name. One that exits with 3 should give a message that ends in "exit status 3", and a path that does not exist should give "cannot start" with the system's reason. Started with SIGHUP ignored, the bench should carry on after a SIGHUP. Started with SIGCHLD ignored, it should still report the script that exits with 3. These checks need no timing thresholds, so they would not depend on how busy the machine is.

@@ -7,10 +7,12 @@
 #include "sim/command/fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,22 +39,72 @@
     std::vector<double> seconds;
 };
 
+// A signal ends the bench after the process that runs, through the way out
+// that removes the folder; the process itself gets the terminal's signals.
+volatile std::sig_atomic_t stopped = 0;
+void stop(int) {
+    stopped = 1;
+}
+
+void throwIfStopped() {
+    if (stopped)
+        throw std::runtime_error("stopped by a signal");
+}
+
+// Catches the signals that stop the bench. One that is ignored from the start,
+// as SIGHUP is under nohup, stays ignored, here and in the timed processes.
+// SIGCHLD gets its default action, as the system keeps no status of a process
+// that ends while SIGCHLD is ignored.
+void setSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        std::signal(signal, stop);
+    }
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the end of a process and gives its wait status; a signal to the
+// bench does not cut the wait short.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a process: ") +
+                                     std::strerror(errno));
+    return status;
+}
+
+// How a process that did not end well came to its end, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The wall-clock seconds a process takes from its start to its end; throws
-// when it cannot start or does not end well.
+// when it cannot start or does not end well, and when a signal has stopped the
+// bench, which comes first: the same signal may have ended the process.
 double timeProcess(const Case& c) {
     std::vector<char*> argv{const_cast<char*>(c.program.c_str())};
     for (const std::string& argument : c.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    throwIfStopped();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, c.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + c.program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int error =
+        posix_spawn(&pid, c.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + c.program + ": " + std::strerror(error));
+    const int status = waitFor(pid);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    throwIfStopped();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(c.name + " failed");
+        throw std::runtime_error(c.name + " failed: " + howItEnded(status));
     return taken.count();
 }
 
@@ -73,6 +125,10 @@
     out << "Vorlane parameters 1\n";
     for (const sim::RingField& field : sim::kRingFieldsByName)
         out << field.name << '=' << fields.*field.text << '\n';
+    // Closed first, as the last of the text may be written only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -95,13 +151,6 @@
     fs::path path_;
 };
 
-// A signal ends the bench after the process that runs, through the way out
-// that removes the folder; the process itself gets the terminal's signals.
-volatile std::sig_atomic_t stopped = 0;
-void stop(int) {
-    stopped = 1;
-}
-
 void timeAll(const fs::path& folder, const std::string& self, const std::string& render,
              int rounds) {
     const std::string image = (folder / "rings.bmp").string();
@@ -120,8 +169,6 @@
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 Case& c = cases[(i + static_cast<std::size_t>(round)) % cases.size()];
                 c.seconds.push_back(timeProcess(c));
-                if (stopped)
-                    throw std::runtime_error("stopped by a signal");
             }
         const double floor = median(cases[0].seconds);
         std::printf("%ld scratches: floor %.1f ns/segment\n", scratches,
@@ -136,8 +183,7 @@
 } // namespace
 
 int compareWholeProcesses(const std::string& self, const std::string& render, int rounds) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, stop);
+    setSignals();
     try {
         const TemporaryFolder folder;
         timeAll(folder.path(), self, render, rounds);
